On 32-bit Windows the log library loads only if it exports every entry point under its plain name. The library's calling convention is undocumented, and our calls already work with either __stdcall or __cdecl. However, a build that exports the usual decorated names, such as _TarvekClose@8, TarvekClose@8 or _TarvekClose, is refused as unloadable although we could call it. Please accept these decorated forms on 32-bit Windows when the plain name is absent. The plain name must keep priority, other platforms must keep looking up the plain name alone, and the trace for a missing entry point must keep its text.

FindEntryPoint asks FindModuleProc for exactly one name, the one spelled in the entry point list. If that lookup gives nothing, it writes a debug trace and returns false. FindEntryPoints then stops at that entry point, and LoadLogLibrary frees the module and returns -1. A library that contains every function we need is therefore rejected as soon as one export is spelled differently.

That strictness does not match the way the calls are made. The foreign call header says that on 32-bit Windows the library may pop its own arguments or leave that to the caller, so the call goes through a thunk that works with both conventions. A __stdcall function exported without a definition file normally carries a decorated name: a leading underscore, then the function name, then an at sign and the number of argument bytes. Some toolchains omit the underscore, and some put an underscore on plain __cdecl names. We can call all of these functions, but we cannot find them.

TarvekClose shows the gap. It takes an address and a 32-bit integer, which makes 8 bytes of arguments on 32-bit Windows. If a library exports it only as _TarvekClose@8, the present lookup asks for TarvekClose, gets a null pointer, traces that the entry point TarvekClose was not found and returns false. With the new lookup, TarvekClose is tried first and fails, then _TarvekClose@8 is tried and fills the slot. TarvekOpen has four parameters, so its decorated form ends in @16.

I describe the spellings as a small constant table, where each row holds a prefix and says whether the argument bytes follow. The plain row comes first and exists on every platform. The other three rows are compiled only where TARVEK_FOREIGN_CALL_THUNK is defined, which is exactly 32-bit Windows. This decoration does not exist on 64-bit Windows or on POSIX systems, so extra lookups there would serve no purpose and would widen what we accept without a reason.

The byte count should not be typed in by hand. The entry point list already gives every parameter type, and each slot is a ForeignFunction over that signature. If FindEntryPoint deduces the parameter pack from its slot argument, sizeof...(Parameters) gives the count, and multiplying it by 4 gives the suffix. Every argument is a 32-bit integer or an address, so each one takes exactly 4 bytes on the stack in a 32-bit process. The macro that calls FindEntryPoint can stay as it is, because it already passes the typed slot.

The alternative would be to write the decorated names into the entry point list. That list also supplies names to the tests and to other builds, so extra spellings there would reach code that has no use for them. A second set of names would also have to be kept in step with the parameter lists. Deriving the suffix from the signature avoids both problems and keeps the change inside the binding.

Order matters when a library exports the same function under several names. Since the plain name is tried first and the loop returns at the first hit, any library that loads today gets the same addresses, with one lookup per entry point as before. Each entry point is resolved on its own, so a library that mixes plain and decorated exports also loads. I see no reason to demand one spelling throughout, because the thunk does not care which convention a given function uses.

The suffix also brings a modest check. If a library exports _DbsDbrRead@12, its function expects three arguments where our signature has two. We look for _DbsDbrRead@8, so that export does not match and the library is still refused, which is the right outcome. A name without a suffix gives no such evidence, but that is already true of the plain name today.

The failure path keeps its meaning. The trace is written once, after every spelling has been tried, and it still contains the plain name with the same wording. Tracing each failed attempt would produce misleading lines for a library that loads correctly. An entry point found under none of its names still makes LoadLogLibrary return -1, so every slot remains callable after a successful load. Three comments that speak of a missing entry point need to say that it is missing under all of its names.

A test on 32-bit Windows should load a library that exports only decorated names and expect 0 from LoadLogLibrary, once for each of the three forms. Another should export both the plain and a decorated name with different behaviour and check that the plain one is called. A library with a wrong byte count in one suffix should still give -1. On the other platforms, a library that exports only _TarvekOpen@16 in place of TarvekOpen should still be refused.

@@ -1,6 +1,7 @@
 // Loading TARVEK50.DLL and calling its entry points.
 #include "loglib/log_library.h"
 
+#include <cstddef>
 #include <string>
 
 #include "loglib/entry_points.h"
@@ -9,6 +10,29 @@
 #include "platform/module_loader.h"
 
 namespace {
+
+// One way a linker spells an exported function's name: a prefix, the name
+// itself and, for some, "@" with the size of the arguments in bytes.
+struct NameStyle {
+    const char* prefix;
+    bool hasArgumentBytes;
+};
+
+// The spellings an entry point is looked up under, in this order. Only 32-bit
+// Windows decorates names, and there the calling convention, which decides
+// the decoration, is not documented.
+constexpr NameStyle kNameStyles[] = {
+    {"", false},  // Name
+#ifdef TARVEK_FOREIGN_CALL_THUNK
+    {"_", true},   // _Name@8, __stdcall
+    {"", true},    // Name@8, __stdcall without the underscore
+    {"_", false},  // _Name, __cdecl with the underscore
+#endif
+};
+
+// What one argument, an integer or an address, takes on the stack of a
+// 32-bit process.
+constexpr std::size_t kStackBytesPerArgument = 4;
 
 // The process-wide binding: the module and one typed slot per entry point,
 // valid from LoadLogLibrary to FreeLogLibrary and empty otherwise.
@@ -21,21 +45,37 @@
 ModuleHandle g_logLibrary = nullptr;
 EntryPointSlots g_entryPoints;
 
-// Looks up one entry point into its slot; a missing one is named in the
-// debug trace.
-template <class Slot>
-bool FindEntryPoint(ModuleHandle module, const char* name, Slot& slot)
+// The name of an entry point as the given style spells it.
+std::string StyledName(const char* name, const NameStyle& style, std::size_t argumentCount)
 {
-    slot.Set(FindModuleProc(module, name));
-    if (!slot.IsSet()) {
-        const std::string trace =
-            std::string(kLogLibraryFileName) + ": entry point " + name + " not found";
-        DebugTrace(trace.c_str());
+    std::string styled = std::string(style.prefix) + name;
+    if (style.hasArgumentBytes) {
+        styled += "@" + std::to_string(argumentCount * kStackBytesPerArgument);
     }
-    return slot.IsSet();
+    return styled;
 }
 
-// Fills every slot, in the order of the list; false at the first one missing.
+// Looks up one entry point into its slot, under the first spelling that the
+// module exports; one missing under all of them is named in the debug trace.
+template <class... Parameters>
+bool FindEntryPoint(ModuleHandle module, const char* name,
+                    ForeignFunction<std::int32_t(Parameters...)>& slot)
+{
+    for (const NameStyle& style : kNameStyles) {
+        const std::string styled = StyledName(name, style, sizeof...(Parameters));
+        slot.Set(FindModuleProc(module, styled.c_str()));
+        if (slot.IsSet()) {
+            return true;
+        }
+    }
+    const std::string trace =
+        std::string(kLogLibraryFileName) + ": entry point " + name + " not found";
+    DebugTrace(trace.c_str());
+    return false;
+}
+
+// Fills every slot, in the order of the list; false at the first one missing
+// under all of its names.
 bool FindEntryPoints(ModuleHandle module, EntryPointSlots& slots)
 {
 #define TARVEK_FIND(name, parameters)                 \
@@ -55,7 +95,8 @@
     if (module == nullptr) {
         return -1;
     }
-    // A library without one of the entry points cannot serve any operation;
+    // A library that lacks one of the entry points under all of its names
+    // cannot serve any operation;
     // treating it as unloadable keeps every slot callable.
     EntryPointSlots found;
     if (!FindEntryPoints(module, found)) {
